When the quick-search keys are built from the source file, the whole file is read before the "Lese Indexdatei" popup appears. With a large source the window therefore stands still without explanation, and the popup accompanies only the short work afterwards. Cancelling the popup also has no effect, whether the keys come from the source or from the cache.

The popup should appear as soon as the source is open and follow how much of the file is read, while the window keeps responding. Cancelling either load should end it, leave the quick-search list empty and leave the cache file untouched. Keys, cache contents and error texts stay as they are.

The load job has two ways to fill the quick-search list, and both show the same "Lese Indexdatei" popup. On the source path, ReadSourceRowsReported runs first and pushes each row into a std::vector<QStringList>. Only when it returns does Execute create the popup, set its range to the number of rows and start forming keys.

That order puts the popup in the wrong place. Reading and decoding the file is very probably the expensive part, while QuickSearchKey only joins a few fields. During the read loop nothing calls Pace, so no waiting message is handled and the window cannot repaint. By the time the popup shows up, most of the waiting is over.

Cancelling is the second gap. IProgressPopup has IsCancelled, and both loops let messages through, so a click on the popup's cancel could well be noticed. Neither loop asks for it, however, so the load runs to its end regardless.

The direct remedy is to form each key as soon as its row is read. The reader already offers GetPosition and GetSize, so progress can follow the bytes consumed, which is known from the start, whereas the number of rows is known only at the end. The vector of rows then has no purpose, and the memory for every field of every row goes with it.

I also consider keeping the two passes and merely showing a popup around the first. That would need two ranges or two popups for one job, and it would still hold all rows at once. A worker thread is another possibility, but the list is shared with the search and the existing loops already work by letting messages through on the same thread. Staying with that scheme is the smaller and safer step.

Both paths need the same handling: create the popup, show it, move it, let messages through, ask about the cancel. I put that into a small class, CKeyLoadPopup, which owns the popup and a CMessagePacer. Its MoveTo sets the position before pacing, so that a repaint handled there shows the new value, and it answers false once the popup is cancelled. It calls SetPos only when the position differs from the last one, because many rows of a large file fall on the same step.

Byte counts are qint64 and SetRange takes int, so the source path uses a fixed scale of 1000 steps. Take a source of 120,000,000 bytes with 30,000,000 consumed. Under the present lines there is no popup at that moment and the rows are simply piling up. Under the new lines ReadPosition gives 30,000,000 * 1000 / 120,000,000, which is 250, so the bar stands at a quarter. A size of zero gives position 0 instead of a division by zero. The result is also clamped to the scale, because a file converted from UTF-16 may count its bytes differently from its size on disk.

The keys themselves must not change. For the row "Nr. 1;Ulm" with the columns 0, 1 and -1, the present loop appends "Nr. 1_Ulm" to the list and "Nr 1_Ulm" to the lines for the cache. The new loop calls the same two functions on the same row in the same order, so both lists come out equal, with one key per row.

The cache path keeps its range of one step per key. With three cached keys, the popup still runs from 0 to 3 and ends on 3, because the position is the length of the list after each append. What is new there is only the answer to a cancel: if the popup is already cancelled when the first key is appended, MoveTo answers false and the remaining two keys are not taken.

A cancelled load must not leave half a list. A quick search over part of the keys would look like a complete answer that misses entries, while an empty list is the state the program already has before the load. So Execute clears the list whenever either helper answers false. On the source path it also returns before the cache is written, which matters more: a shortened cache would be newer than the source and would count as up to date at the next start. An untouched cache is either missing or older than the source, so the next start builds it again.

A read error needs the same care. Today the rows read before the error never reach the list, because the function returns false first. Now they are in the list when the error is found, so the same clear restores that result. The error texts and the order of the checks stay: a missing file and a file that cannot be opened are still detected before any popup exists. The popup lives in an inner scope, so it is closed before ReportError opens its window.

Letting messages through during the read has one consequence worth stating. A search job that comes due may run from inside the load and look through the keys gathered so far. This can already happen in the present key loop, since it paces as well, so it is not a new kind of situation, only a longer one. The options might also be changed meanwhile. The three columns are therefore still taken from g_Options before the first row, so that all keys of one load are formed the same way.

The comment at the top describes the load job, so it has to mention the cancel. The include of <vector> is no longer needed, and <memory> takes its place for the std::unique_ptr that holds the popup. No declaration in the header changes, and the main frame still starts the job through StartShellJobs.

Tests can install a popup through SetProgressPopupFactory that is cancelled from the beginning. With a source of several rows, the list should be empty afterwards and no cache file should exist. With a valid cache, the list should be empty and the file's bytes unchanged. A source with an unclosed quote after some good rows should still report the error and leave the list empty. An ordinary source should give the same keys and the same cache bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the list of quick-search keys and runs the search pane's searches, both as queued jobs.
  * The load job reads the keys from the cache file, or builds them from the rows of the source and
- * writes the cache anew. The search job empties the pane's results, then looks through that list,
+ * writes the cache anew. Its popup can cancel either way, which leaves the list empty and the cache
+ * file as it was. The search job empties the pane's results, then looks through that list,
  * the selected entry's whole project or the selected entry alone. The quick search sees only what
  * the load job has put into the shared list, so it finds nothing before that job has run.
  */
@@ -25,7 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,33 @@
   DWORD m_nLast = GetTickCount();
 };
 
+// The popup of a load of the quick-search keys. It lets waiting messages
+// through as it moves, so that it is painted and a cancel reaches it.
+class CKeyLoadPopup {
+ public:
+  explicit CKeyLoadPopup(int steps)
+      : m_pPopup(CreateProgressPopup(QStringLiteral("Lese Indexdatei"))) {
+    m_pPopup->SetRange(0, steps, 1);
+    m_pPopup->ShowIfHidden();
+  }
+
+  // False once the popup is cancelled.
+  bool MoveTo(int position) {
+    // Many rows of a large file share one position, which is set only once.
+    if (position != m_nPosition) {
+      m_nPosition = position;
+      m_pPopup->SetPos(position);
+    }
+    m_pacer.Pace();
+    return !m_pPopup->IsCancelled();
+  }
+
+ private:
+  std::unique_ptr<IProgressPopup> m_pPopup;
+  CMessagePacer m_pacer;
+  int m_nPosition = 0;
+};
+
 // The lines of a text file read whole (a last line feed ends the last
 // line). False, with the reason reported, when it cannot be read.
 bool ReadLinesReported(const QString& path, QStringList& lines) {
@@ -67,22 +95,64 @@
   return true;
 }
 
-// The rows of the quick-search source, read as the import run reads its
-// rows. False, with the reason reported, when it cannot be read.
-bool ReadSourceRowsReported(const QString& path, std::vector<QStringList>& rows) {
+// Appends the keys of the cache file to the empty list. False when the file
+// cannot be read (the reason is reported) or the popup is cancelled; the
+// list may then hold a part of the keys.
+bool ReadCacheKeysReported(const QString& path, QStringList& list) {
+  QStringList keys;
+  if (!ReadLinesReported(path, keys)) return false;
+  CKeyLoadPopup popup(static_cast<int>(keys.size()));
+  list.reserve(keys.size());
+  for (const QString& key : keys) {
+    list.append(key);
+    if (!popup.MoveTo(static_cast<int>(list.size()))) return false;
+  }
+  return true;
+}
+
+// The popup's range while the source is read: the number of rows is known
+// only at the end, and the bytes of a large file may not fit into an int.
+constexpr int kReadSteps = 1000;
+
+// How far the reader has come in its file, from 0 to kReadSteps.
+int ReadPosition(const CDelimitedReader& reader) {
+  const qint64 size = reader.GetSize();
+  if (size <= 0) return 0;
+  // Bounded, since a converted file may count its bytes differently from its size on disk.
+  return static_cast<int>(
+      qBound<qint64>(0, reader.GetPosition() * kReadSteps / size, kReadSteps));
+}
+
+// Appends the key of each row of the quick-search source to the list, and
+// its reduced form to fileKeys; the rows are read as the import run reads
+// its rows. False when the file cannot be read (the reason is reported) or
+// the popup is cancelled; both lists may then hold a part of the keys.
+bool ReadSourceKeysReported(const QString& path, int column1, int column2, int column3,
+                            QStringList& list, QStringList& fileKeys) {
   CDelimitedReader reader(u';');
   QString failure;
   if (!QFileInfo(path).isFile())
     failure = QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(path);
   else if (!reader.Open(path, &failure))
     failure = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, failure);
-  QStringList row;
-  while (failure.isEmpty() && reader.ReadRow(row)) rows.push_back(row);
-  // ReadRow returns false at the end as well as on an error, so the reader's error tells the two
-  // apart.
-  if (failure.isEmpty() && !reader.GetError().isEmpty())
-    failure =
-        QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, reader.GetError());
+  if (failure.isEmpty()) {
+    CKeyLoadPopup popup(kReadSteps);
+    QStringList row;
+    while (reader.ReadRow(row)) {
+      const QString key = QuickSearchKey(row, column1, column2, column3);
+      // The list gets the full key and the cache the reduced one, in the same order, one line for
+      // each row.
+      list.append(key);
+      fileKeys.append(QuickSearchFileKey(key));
+      if (!popup.MoveTo(ReadPosition(reader))) return false;
+    }
+    // ReadRow returns false at the end as well as on an error, so the reader's error tells the two
+    // apart.
+    if (!reader.GetError().isEmpty())
+      failure =
+          QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, reader.GetError());
+  }
+  // The popup is closed by now and does not stand beside the report.
   if (!failure.isEmpty()) {
     ReportError(QString(), failure, TRUE);
     return false;
@@ -138,46 +208,26 @@
   const QString index = QuickSearchIndexPath();
   const QFileInfo indexInfo(index);
   const QFileInfo sourceInfo(source);
-  CMessagePacer pacer;
 
   // A cache as old as the source still counts as up to date. Keys read from it lack the characters
   // that QuickSearchFileKey removes, while a fresh build puts the full keys into the list.
   if (indexInfo.isFile() && indexInfo.lastModified() >= sourceInfo.lastModified()) {
-    QStringList keys;
-    if (!ReadLinesReported(index, keys)) return;
-    auto popup = CreateProgressPopup(QStringLiteral("Lese Indexdatei"));
-    popup->SetRange(0, static_cast<int>(keys.size()), 1);
-    popup->ShowIfHidden();
-    list.reserve(keys.size());
-    for (const QString& key : keys) {
-      list.append(key);
-      popup->StepIt();
-      pacer.Pace();
-    }
+    // A part of the keys would pass for all of them in a search, so a cancelled load leaves none.
+    if (!ReadCacheKeysReported(index, list)) list.clear();
     return;
   }
 
-  std::vector<QStringList> rows;
-  // Rows read before an error are dropped with the return: the list stays empty and the cache is
-  // not written.
-  if (!ReadSourceRowsReported(source, rows)) return;
-  auto popup = CreateProgressPopup(QStringLiteral("Lese Indexdatei"));
-  popup->SetRange(0, static_cast<int>(rows.size()), 1);
-  popup->ShowIfHidden();
+  // Taken before the first row: the messages let through while reading may change the options, and
+  // the keys of one load are all formed alike.
   const int column1 = g_Options.GetSpalte1();
   const int column2 = g_Options.GetSpalte2();
   const int column3 = g_Options.GetSpalte3();
   QStringList fileKeys;
-  fileKeys.reserve(static_cast<qsizetype>(rows.size()));
-  list.reserve(static_cast<qsizetype>(rows.size()));
-  for (const QStringList& row : rows) {
-    const QString key = QuickSearchKey(row, column1, column2, column3);
-    // The list gets the full key and the cache the reduced one, in the same order, one line for
-    // each row.
-    list.append(key);
-    fileKeys.append(QuickSearchFileKey(key));
-    popup->StepIt();
-    pacer.Pace();
+  if (!ReadSourceKeysReported(source, column1, column2, column3, list, fileKeys)) {
+    // Keys read before an error or a cancel are dropped. The cache is not written either: a
+    // shortened one would be newer than the source and count as up to date at the next start.
+    list.clear();
+    return;
   }
   // The cache is written whole or not at all; the list is complete either way.
   QDir().mkpath(QFileInfo(index).absolutePath());
